Translators cannot change the order in which a language text shows its arguments. `FormatLangText` hands arguments out strictly in sequence, so a language that needs the build date before the author has to be phrased awkwardly. Let a string or integer placeholder name its argument by a number counted from 1, as in `%2$s` or `%2$05d`, with flags, width and precision after it. A position beyond the given arguments leaves the placeholder as it stands. `LangPlaceholders` should report such placeholders by their string or integer kind instead of as unknown. Texts without positions must format as before.

`FormatLangText` keeps one counter, `next`, and each placeholder that it can fill takes `args[next++]`. The order of the arguments is therefore fixed by the C++ call, while the order of the words belongs to the language. The about text is a good example, because the program passes the author first and the build date second. A translator who wants the date first has no way to say so.

The established printf notation for this is a number and a dollar sign directly after the percent sign. `ParsePlaceholder` begins at `start + 1` with a loop over the flags, so it has no step that recognises a position. The digits are probably taken as a width, after which the `$` matches no conversion and the placeholder ends up as `Unknown`. An `Unknown` placeholder is copied through with `format.mid(p.start, p.length)`, so the user would see the raw notation.

Take the format `%2$s (%1$s)` with the arguments `A` and `04.2011`. Today the result should be the format itself, `%2$s (%1$s)`. With positions understood it becomes `04.2011 (A)`. For `%2$05d` with the arguments `x` and 42, the raw text turns into `00042`, because the position is consumed first and the rest is parsed as the ordinary `0` flag and width 5.

The obvious place for the position would be a new member of `LangPlaceholder`, but that struct is part of the public interface and only the formatter needs the value. I prefer a small helper, `ReadPosition`, that both sides call. `ParsePlaceholder` calls it to step over the position, and `FormatLangText` calls it again at `p.start + 1` to learn which argument is meant. Reading a few digits twice costs next to nothing for texts of this size, and one shared helper means that the two places cannot disagree about what counts as a position.

`ReadPosition` must not disturb ordinary widths. In `%5d` the number is followed by `d`, so the helper leaves `i` where it was and returns `NextArgument`, and the flag loop starts at the same character as before. The same happens for `%05d`. A position of zero names no argument, so `%0$s` is refused by the helper and goes on to the normal parsing. Digits come from `ReadNumber`, which is bounded by `MaxFieldWidth`, so an absurd position such as `%5000$s` is treated as 1000 and cannot overflow. The comment above that constant speaks only of widths and precisions, so it has to mention positions as well.

Mixing both styles in one text needs a rule. I let a positioned placeholder leave `next` alone, so `%2$s %s` with `a` and `b` gives `b a`. The alternative, continuing after the named argument, would make an unnumbered placeholder depend on what happens to stand before it. The bounds check now applies to the chosen index, whichever way it was found. `%3$s` with two arguments therefore stays as written, just as an unnumbered placeholder does when the arguments have run out. Naming the same argument twice also works, since nothing is consumed.

`LangPlaceholders` gains from the same parsing: `%2$05d` is listed as an `Integer` with length 6 instead of as `Unknown` with length 1. Its list stays in order of appearance, as its contract says. The language check walks this list and probably compares kinds with those of a reference text. If it does so by order, a text that swaps a string and an integer may still be flagged there, which has to be checked separately. Swapping two strings should pass such a comparison.

Tests should pin down the swapped pair, a repeated position, `%2$05d` with its padding, the mixed case `%2$s %s`, and the two literal cases `%0$s` and `%3$s` with two arguments. One check of `LangPlaceholders` should fix the kind and length of a positioned placeholder. The plain `Author: %s, built %s` case guards the unnumbered path, where `next` still advances by one for each argument used.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Digits of a width or precision; stops at a sane bound so that a hostile
-// "%99999999999d" neither overflows nor allocates much.
+// Digits of a width, a precision or an argument position; stops at a sane
+// bound so that a hostile "%99999999999d" neither overflows nor allocates much.
 constexpr int MaxFieldWidth = 1000;
 
 int ReadNumber(QStringView text, qsizetype &i) {
@@ -17,12 +17,29 @@
   return value;
 }
 
+// What ReadPosition gives for a placeholder that names no argument.
+constexpr qsizetype NextArgument = -1;
+
+// Reads the position at `i`, right after the "%": the "2$" of "%2$s" picks the
+// second argument. Returns the index of that argument, counted from 0, and
+// moves `i` behind the "$". Without a position `i` stays, so that the digits
+// can still be read as flags and width.
+qsizetype ReadPosition(QStringView format, qsizetype &i) {
+  qsizetype end = i;
+  const int position = ReadNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != u'$')
+    return NextArgument;
+  i = end + 1;
+  return position - 1;
+}
+
 // Parses the placeholder whose "%" is at `start`; kind Unknown when it is none.
 LangPlaceholder ParsePlaceholder(QStringView format, qsizetype start) {
   LangPlaceholder p;
   p.start = start;
   p.length = 1;
   qsizetype i = start + 1;
+  ReadPosition(format, i); // only skipped here; FormatLangText picks the argument
   for (; i < format.size(); ++i) {
     if (format[i] == u'-')
       p.leftAlign = true;
@@ -120,14 +137,21 @@
 QString FormatLangText(QStringView format, const QList<QVariant> &args) {
   QString result;
   result.reserve(format.size());
-  qsizetype next = 0; // next argument
+  qsizetype next = 0; // argument of the next placeholder without a position
   ScanFormat(
       format, [&](QStringView text) { result += text; },
       [&](const LangPlaceholder &p) {
-        if (p.kind == LangArgKind::Unknown || next >= args.size())
+        qsizetype i = p.start + 1;
+        const qsizetype position = ReadPosition(format, i);
+        const qsizetype index = position == NextArgument ? next : position;
+        if (p.kind == LangArgKind::Unknown || index >= args.size()) {
           result += format.mid(p.start, p.length);
-        else
-          result += FormatArgument(args[next++], p);
+          return;
+        }
+        // A placeholder with a position does not disturb the order of the others.
+        if (position == NextArgument)
+          ++next;
+        result += FormatArgument(args[index], p);
       });
   return result;
 }
